When two help topics use the same page file, the help window cannot stay on the second one. Opening it from the contents, the index or by topic number shows the right page, but the highlight and the current topic number go to the first topic with that page. The topic the user opened should stay highlighted and be reported as current, including when the user follows links within its page.

Acompanha runs when the browser reports a new source, and all it receives is the URL. It reduces that URL to a file name, walks topicos_ from position 0 and stops at the first entry whose arquivo matches. It then stores that entry's numero in atual_ and moves the contents list to that row. This is correct only while each page belongs to one topic. Abre knows exactly which position was requested, but it passes only the file and the optional fragment to setSource, so that knowledge is lost before Acompanha runs.

Take three topics: 10 with a.html, 20 with calculo.html and 30 with calculo.html, at positions 0, 1 and 2. Today, opening topic 30 makes Acompanha stop at position 1, so the list highlights row 1 and atual_ becomes 20. The keyboard shows the fault more clearly: pressing Down on row 1 selects row 2, which opens calculo.html, and Acompanha puts the selection back on row 1. The user cannot move past that row with the arrow key. With the new code, opening topic 30 leaves row 2 highlighted and atual_ at 30, and pressing Down stays on row 2. Topic 10 gives row 0 and 10 both before and after.

The fix has two halves. Abre marks the requested row before it calls setSource, and Acompanha keeps the current row when that row's arquivo is the page being shown. Only when it is not does Acompanha search from the start. Setting the row and atual_ in Abre after setSource would correct the initial opening, but a link to an anchor in the same page would still send the highlight back to the first topic. Encoding the position in the URL fragment is no better, because the fragment already carries ancora. The row has to be set in Abre with the list's signals blocked, for the same reason as in Acompanha: otherwise currentRowChanged would open the page again without its anchor.

A few cases need care. The current row can be -1 before anything is opened, so Acompanha checks for that before indexing topicos_. A page that matches no topic still leaves both the row and atual_ alone. If the user arrives at a shared page by a link from a different page, the URL cannot say which topic is meant, so the first match remains the answer. The comparison still uses only the file name, so a topic whose page field includes a folder would still not match; I leave that as it is.

The main window passes context numbers to MostraTopico, so a shared page for two contexts is a reasonable thing to write in the topic list. A test should load a folder with two topics on one page, open the second by number, and check both TopicoAtual and the contents row. It should then move to an anchor in that page and check both again, and finally select the second row from the first and confirm that the selection stays there.

@@ -105,6 +105,11 @@
     if (indice < 0 || indice >= topicos_.size()) return;
     QUrl pagina = QUrl::fromLocalFile(QDir(pasta_).filePath(topicos_[indice].arquivo));
     if (!ancora.isEmpty()) pagina.setFragment(ancora);
+    // The row is marked before the page opens: topics may share a page, and Acompanha, which only
+    // receives the address, then keeps the topic asked for. The signal is blocked so that the row
+    // does not open the page a second time without its anchor.
+    const QSignalBlocker bloqueio(ui_->lwConteudo);
+    ui_->lwConteudo->setCurrentRow(indice);
     ui_->tbPagina->setSource(pagina);
 }
 
@@ -126,15 +131,20 @@
 
 void JanelaAjuda::Acompanha(const QUrl& pagina) {
     const auto arquivo = QFileInfo(pagina.toLocalFile()).fileName();
-    for (int i = 0; i < topicos_.size(); ++i) {
-        if (topicos_[i].arquivo != arquivo) continue;
-        atual_ = topicos_[i].numero;
-        // Blocking the signal keeps currentRowChanged from reopening the page, which would drop
-        // the anchor just followed.
-        const QSignalBlocker bloqueio(ui_->lwConteudo);
-        ui_->lwConteudo->setCurrentRow(i);
-        return;
+    // The current row is kept when the page shown is its own, even if an earlier topic has the
+    // same page. Otherwise the first topic with the page is taken.
+    int posicao = ui_->lwConteudo->currentRow();
+    if (posicao < 0 || topicos_[posicao].arquivo != arquivo) {
+        posicao = 0;
+        while (posicao < topicos_.size() && topicos_[posicao].arquivo != arquivo) ++posicao;
     }
+    // A page that belongs to no topic leaves the list and the current topic as they are.
+    if (posicao >= topicos_.size()) return;
+    atual_ = topicos_[posicao].numero;
+    // Blocking the signal keeps currentRowChanged from reopening the page, which would drop
+    // the anchor just followed.
+    const QSignalBlocker bloqueio(ui_->lwConteudo);
+    ui_->lwConteudo->setCurrentRow(posicao);
 }
 
 void JanelaAjuda::MostraConteudo() {
